Some parameter-query checks in the plug-in object tests can pass even though the query under test answers nothing, because the buffer already holds an acceptable text. Other looped checks fail without saying which parameter id, start flag or host identity was in use. We want a name, label or display query that leaves its buffer alone to fail visibly. We also want failures in the out-of-range id checks, the parameter property checks and the host identity checks to say which case they belong to. All expected values stay as they are.

The known-parameter loop in HostParameterQueries declares one text buffer per case and hands it to three dispatcher queries in a row. The name query fills it, the label query is expected to produce the same text, and the display query follows. Because the label is supposed to equal the name, the buffer already holds the right answer before effGetParamLabel is sent. The label check therefore cannot tell a correct answer from no answer.

Take parameter 2, whose name is "Resonance". If effGetParamLabel stopped being handled and left the host's buffer alone, text would still read "Resonance" from the name query and EXPECT_STREQ would pass. The dispatcher copies texts through a zeroed scratch buffer, so a label method that merely wrote nothing would probably yield an empty text and be caught today. The gap is an opcode that never gets as far as writing. With a fresh buffer that starts as "unwritten", the same fault compares "unwritten" with "Resonance" and fails, and the value in the message explains why.

The out-of-range loop has the same flaw in a plainer form, because it calls the methods directly. For id 86, getParameterName writes "empty", and then getParameterDisplay is expected to write "empty" into that same buffer. A display method that returned early for an unknown id would pass today. With a buffer for each query, display would still hold "unwritten" and the check would fail. That loop also carries no trace, so a failure there doesn't say whether -1, 86, 493 or 1000 was being asked. SCOPED_TRACE(id) fixes that in the way the loop over known parameters already does.

The loop over all 86 names needs the opposite starting value. It only demands that the text is not "empty", and the buffer starts zeroed, so a name method that writes nothing leaves an empty string and passes. The "unwritten" filler would pass just as easily, since it also differs from "empty". Starting the buffer as "empty" turns silence into exactly the text the check refuses, and the existing id in the message still names the parameter.

For the dispatcher queries I put the buffer into a small fixture method, queryText, beside dispatch. I could clear the shared buffer between calls instead, but then each query depends on someone remembering that step, and a failure would show only an empty string. Returning a std::string also lets EXPECT_EQ print the opcode expression together with both texts. The out-of-range calls stay direct, because they test the methods themselves, and how the dispatcher treats an id such as -1 is a separate question that I don't want to bring in.

ParameterProperties builds an object for each start flag, but most of its checks look the same in both passes. A failure on the label "Bypass", for instance, doesn't tell which object was asked. A trace that states the flag at the top of the body covers every check in that pass, which is simpler than a message on each one.

In HostQuirks the two existing messages each give half of the case: makerHost prints the vendor and acidHost prints the product. Two of the rows share a vendor and two share a product, so either half alone can be ambiguous. I replace both messages with one trace that holds vendor and product together. It stays active until the end of the iteration, so any later check on the pin properties gets it as well.

None of this changes an expected value, and each check compares against the same text or number as before. The plug-in's header says that ids outside 0 to 85 answer 0 or "empty", so the separate buffers ask for nothing beyond the documented behaviour. A label query that really writes its answer passes just as it does now. The points the tests now pin down are that label and display queries write their own answers, and that each of the 86 name queries writes something other than "empty".

@@ -46,6 +46,15 @@
     {
         AEffect* e = z.getAeffect();
         return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+    // The text a parameter query leaves in the host's buffer. Each call has a buffer of its own
+    // that starts with a filler, so a query that writes nothing reads "unwritten" in the failure
+    // message and cannot pass on the answer to an earlier query.
+    std::string queryText(QLZarOvodiv& z, VstInt32 opcode, VstInt32 index)
+    {
+        char text[kVstMaxParamStrLen] = "unwritten";
+        dispatch(z, opcode, index, 0, text);
+        return text;
     }
     // A member, so it exists before SetUp and before any plug-in object. The first-use test relies
     // on it to start with an empty settings store.
@@ -117,24 +126,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        char text[kVstMaxParamStrLen] = {};
-        dispatch(*z, effGetParamName, c.id, 0, text);
-        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(queryText(*z, effGetParamName, c.id), c.name);
         // The label query answers with the parameter's name, not a unit, so the same expected text
         // serves both queries.
-        dispatch(*z, effGetParamLabel, c.id, 0, text);
-        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(queryText(*z, effGetParamLabel, c.id), c.name);
         // The display text is the plain value with six decimals and one trailing space: 0.69 gives
         // "0.690000 ". Changing the format or dropping the space fails here.
-        dispatch(*z, effGetParamDisplay, c.id, 0, text);
-        EXPECT_STREQ(text, c.display);
+        EXPECT_EQ(queryText(*z, effGetParamDisplay, c.id), c.display);
         // Exact float comparison is right here because the stored value is returned without any
         // arithmetic.
         EXPECT_EQ(z->getAeffect()->getParameter(z->getAeffect(), c.id), c.value);
     }
     // Every host parameter has a name of its own slot.
     for (int id = 0; id < 86; ++id) {
-        char text[kVstMaxParamStrLen] = {};
+        // Starts with the refused text, so a query that writes nothing fails too.
+        char text[kVstMaxParamStrLen] = "empty";
         z->getParameterName(id, text);
         EXPECT_STRNE(text, "empty") << id;
     }
@@ -142,11 +148,15 @@
     // an editor-only id, which the host queries must treat like an unknown one: "empty" for the
     // texts and 0 for the value.
     for (int id : {-1, 86, 493, 1000}) {
-        char text[kVstMaxParamStrLen] = {};
-        z->getParameterName(id, text);
-        EXPECT_STREQ(text, "empty");
-        z->getParameterDisplay(id, text);
-        EXPECT_STREQ(text, "empty");
+        SCOPED_TRACE(id);
+        // Both queries give the same text, so each has its own buffer; in a shared one the name's
+        // answer would hide a display query that writes nothing.
+        char name[kVstMaxParamStrLen] = "unwritten";
+        z->getParameterName(id, name);
+        EXPECT_STREQ(name, "empty");
+        char display[kVstMaxParamStrLen] = "unwritten";
+        z->getParameterDisplay(id, display);
+        EXPECT_STREQ(display, "empty");
         EXPECT_EQ(z->getParameter(id), 0.0f);
     }
 }
@@ -155,6 +165,8 @@
 {
     // Runs with both start flags because the reserved field checked below depends on the flag.
     for (bool startFlag : {false, true}) {
+        // Most checks below are the same in both passes, so a failure has to name the pass.
+        SCOPED_TRACE(startFlag ? "start flag on" : "start flag off");
         auto z = make(startFlag);
         VstParameterProperties p;
         EXPECT_EQ(dispatch(*z, effGetParameterProperties, 0, 0, &p), 1);
@@ -328,8 +340,12 @@
         // ends.
         zartest::resetHost(c.vendor, c.product);
         auto z = make();
-        EXPECT_EQ(z->makerHost, c.maker) << c.vendor;
-        EXPECT_EQ(z->acidHost, c.acid) << c.product;
+        // Two rows share a vendor and two share a product, so a failure needs both names to tell
+        // which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "vendor \"" << c.vendor << "\", product \""
+                                          << c.product << "\"");
+        EXPECT_EQ(z->makerHost, c.maker);
+        EXPECT_EQ(z->acidHost, c.acid);
         VstPinProperties pin;
         // Starts with a bit the method does not set. It adds bits 1 and 2 and keeps the rest, so 4
         // becomes 7, and it does so even on hosts where the returned answer is 0.
